On Windows, `write_whole_file` and `read_whole_file` manage their file handles by hand. A `bad` string is carried through every later step only so that control reaches the single `CloseHandle` call. This makes the order of checks hard to follow, and if appending to the output runs out of memory while reading, the handle stays open.

Please make the handles close themselves on every way out, and let each failed check end its function's work directly. The reason texts, the order of checks, the removal of the temporary file after a failure and the empty output after a failed read must stay as they are.

Both functions use the same older idiom. They hold a raw `HANDLE`, record the first failure in a string called `bad`, and test that string before each further step so that control always arrives at the `CloseHandle` call. The string therefore does two jobs: it is the result, and it is the control flow. In the reader it even serves as the loop condition, `while (bad.empty())`, which says nothing about reading to the end of the file.

The reader shows the cost most clearly. Its checks on the file type, the folder attribute and the size form a nested `else if` chain, because none of them may return while the handle is open. Inside the loop, a failed `ReadFile` needs an assignment and a `break`, while an over-long file sets `bad` and relies on the loop condition to stop. These are two ways of saying that the read has failed.

There is also a real gap behind the style. `out.append(buffer, n)` can throw `std::bad_alloc`, and nothing closes the handle when an exception leaves the function. With ordinary input files this is unlikely, but cleanup that depends on reaching one particular line is exactly what scope-based ownership replaces.

The standard library already has the right tool. `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` can own one, and a small deleter calls `CloseHandle`. The catch is that `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would pass it to the deleter. The deleter therefore skips that value, and the callers keep comparing against `INVALID_HANDLE_VALUE` explicitly instead of testing the pointer as a boolean. A hand-written class with its own close method would also work, but it would need deleted copy operations and more code for the same effect.

The writer needs more than automatic closing, because a failed close counts as a failed write and must be reported. A deleter cannot return a result, so on the success path I call `CloseHandle(file.release())` and check what it returns. `release()` gives up ownership first, so the handle is not closed a second time even if `CloseHandle` fails. On the earlier failure paths the owner closes the handle and that result is dropped, which matches the present code: it only consults a close failure when `bad` is still empty.

The temporary file is opened with a share mode of 0, so it has to be closed before `MoveFileExA` or `DeleteFileA` touches it. If the owner lived in `write_whole_file` itself, an early return would skip the deletion, and an owner still in scope would keep the file open during it. I therefore move creating, writing, flushing and closing into a helper, `write_flushed`. By the time it returns, the handle is closed on every path, and `write_whole_file` keeps one place that renames and one that deletes. A failure to open the temporary file now goes through that same deletion, so its separate cleanup block is no longer needed.

Error texts depend on `GetLastError`, so it matters when they are built. In `return last_error_text();` the returned string is constructed before the local owner is destroyed, so closing the handle cannot disturb the code that is read. The combined condition for flush and close is safe too: if `FlushFileBuffers` fails, the `||` stops there and the text describes the flush, and otherwise it describes the close. In `write_whole_file` the text is still captured before `DeleteFileA` runs.

For the reader, the promise that needs care is that `out` is empty after a failure. Today the last step clears it when `bad` is set. With early returns I would have to repeat that clearing, so I collect the bytes in a local string, `whole`, and swap it into `out` only after the end of the file has been reached. The `out.clear()` at the top stays, so each failing return leaves `out` empty, and so does an exception from `append`.

Take a 12-byte file and a `limit` of 10. At present `size.QuadPart` is 12, `bad` becomes "larger than 10 bytes", the loop is not entered, the handle is closed and `out` is cleared again. With the new lines the size check returns "larger than 10 bytes" at once, the owner closes the handle, and `out` is still empty from the start. A file of exactly 10 bytes passes in both, because the comparison is strictly greater.

Now suppose the file holds 8 bytes at the size check and grows to 12 during the read, so that one `ReadFile` gives 8 bytes and the next gives 4. The present code has 8 bytes in `out`, sees that 8 plus 4 exceeds 10, sets `bad` and clears `out` at the end. The new code has those 8 bytes in `whole` and returns the same text, and the partial contents never reach `out`. The second limit check remains necessary for this case.

Callers treat an empty string as success and put any other string into their own messages, so the texts and their order are the contract to keep. Tests should pin down that a folder gives "not a plain file", that a file one byte over the limit is refused with an empty output while one exactly at the limit is read, and that a string holding earlier contents is emptied by a failed read. For the writer, replacing an existing file should leave no temporary file beside it. Renaming or deleting the file straight after each call is a practical check on Windows that no handle is left open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace panel {
 
@@ -28,6 +29,16 @@
     }
 }
 
+// An open file, closed when it goes out of scope.  CreateFileA reports failure
+// as INVALID_HANDLE_VALUE and not as a null handle; there is nothing to close then.
+struct FileCloser {
+    void operator()(HANDLE file) const
+    {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
 std::string write_all(HANDLE file, const std::string& bytes)
 {
     size_t done = 0;
@@ -39,6 +50,17 @@
         if (written == 0) return "nothing written";
         done += written;
     }
+    return "";
+}
+
+// Writes `bytes` as the file `path`, flushed to disk and closed on return.
+std::string write_flushed(const char* path, const std::string& bytes)
+{
+    FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return last_error_text();
+    if (std::string bad = write_all(file.get(), bytes); !bad.empty()) return bad;
+    // Closed by hand here, since a failed close is a failed write.
+    if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release())) return last_error_text();
     return "";
 }
 
@@ -58,15 +80,7 @@
     const std::string folder = folder_of(path);
     char temporary[MAX_PATH] = "";
     if (GetTempFileNameA(folder.c_str(), "pnl", 0, temporary) == 0) return last_error_text();
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::string bad = last_error_text();
-        DeleteFileA(temporary);
-        return bad;
-    }
-    std::string bad = write_all(file, bytes);
-    if (bad.empty() && !FlushFileBuffers(file)) bad = last_error_text();
-    if (!CloseHandle(file) && bad.empty()) bad = last_error_text();
+    std::string bad = write_flushed(temporary, bytes);
     if (bad.empty() && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         bad = last_error_text();
     if (!bad.empty()) DeleteFileA(temporary);
@@ -76,35 +90,29 @@
 std::string read_whole_file(const std::string& path, std::string& out, size_t limit)
 {
     out.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error_text();
-    std::string bad;
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return last_error_text();
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return "not a plain file";
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file.get(), &info)) return last_error_text();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "not a plain file";
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK) bad = "not a plain file";
-    else {
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(file, &info)) bad = last_error_text();
-        else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) bad = "not a plain file";
-        else if (!GetFileSizeEx(file, &size)) bad = last_error_text();
-        else if (static_cast<unsigned long long>(size.QuadPart) > limit)
-            bad = "larger than " + std::to_string(limit) + " bytes";
-    }
+    if (!GetFileSizeEx(file.get(), &size)) return last_error_text();
+    if (static_cast<unsigned long long>(size.QuadPart) > limit)
+        return "larger than " + std::to_string(limit) + " bytes";
     // Read to the end, which a file growing meanwhile may move: never past the limit.
     char buffer[65536];
-    while (bad.empty()) {
+    std::string whole;
+    for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            bad = last_error_text();
-            break;
-        }
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return last_error_text();
         if (n == 0) break;
-        if (out.size() + n > limit) bad = "larger than " + std::to_string(limit) + " bytes";
-        else out.append(buffer, n);
+        if (whole.size() + n > limit) return "larger than " + std::to_string(limit) + " bytes";
+        whole.append(buffer, n);
     }
-    CloseHandle(file);
-    if (!bad.empty()) out.clear();
-    return bad;
+    out.swap(whole);
+    return "";
 }
 
 }  // namespace panel
